The right trigger on a game controller does nothing today: only the right shoulder presses "Fire", although a trigger is where many players expect to shoot. Pulling the right trigger well past its middle should hold "Fire" down, and letting it go should release it. A finger that wavers around the press point must not cause a burst of presses, so an eased trigger should keep "Fire" down until it is clearly let go. The right shoulder keeps working, and when shoulder and trigger are used together, "Fire" is pressed once and released after both let go.

Update builds the set of held inputs by going through PadButtons and asking SDL_GameControllerGetButton about each entry. SDL's game controller API has no button for a trigger, because it reports triggers as axes. The right trigger therefore cannot reach `held` this way, however far it is pulled. With the trigger at 24000 and no button down, `held` stays empty and the mapper hears nothing, so "Fire" depends on the right shoulder alone.

Adding a row to PadButtons is not an option. Its `button` field holds an SDL_GameControllerButton, and the loop casts it to that type, so an axis number in the table would be read as some unrelated button. PadButtons is also declared in the header, so its content should stay as callers know it. I read the trigger next to the button loop instead and put its result into the same `held` list. The code that compares `held` with `held_` then reports the trigger's presses and releases just as it does for a button.

An axis needs a rule for when it counts as down. A trigger runs from 0 when let go to 32767 when fully pulled, and a single threshold would be fragile. With one limit at 20000, the readings 20500, 19500 and 20500 on successive frames would give a press, a release and another press, which is two shots for one pull. I use two limits: a press starts above kTriggerPress, which is 20000, and a held trigger stays down while it reads above kTriggerRelease, which is 12000. The first limit is about 61 percent of the travel and the second about 37 percent, so a light touch does not fire and a small easing of the finger does not let go.

The two limits need to know whether the input was down on the previous frame, and `held_` already has that answer. It is replaced by `held` only at the end of Update, so inside the pad loop it still describes the last frame. Remembering the state of each pad's trigger separately would need a new member in the class, and I don't think the gain justifies it. The cost is that `held_` knows only that "Fire" was down, not what held it. If the shoulder starts the press while the trigger sits at 15000, letting go of the shoulder leaves "Fire" down until the trigger falls to 12000 or less. I accept that, because the trigger is still partly pulled.

Take a pull that reads 24000, then 15000, then 11000 on three frames, with the shoulder untouched. The present code reports nothing for any of them. With the two limits, the first frame calls PadButton with "Fire" and true, the second makes no call because 15000 is above 12000, and the third calls it with false. A pull that only ever reaches 15000 never starts a press.

Shoulder and trigger can be down together, on one pad or on two, so the trigger goes through the same duplicate check as the buttons and "Fire" enters `held` once. The release loop then reports "Fire" as up only when neither source holds it. The comment there speaks only of two pads, so it has to cover this case as well. The membership test is now needed against both lists, so I give it a small helper, Contains, and use it in the button loop and in the two reporting loops too.

ReleaseAll needs no new code, but its comment does. It empties `held_`, so on the next Update the trigger is judged by the press limit again. A trigger still at 24000 counts as a new press, as a button does, while one at 15000 does not.

A test should drive a pad's right trigger through Update and check three things: one press and one release for the 24000, 15000, 11000 sequence, no press at 15000 from rest, and a single press when the shoulder is down as well. Exact limits deserve a check too: 20000 from rest does not press, and 12000 while held releases, since the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL game controllers into an InputMapper. Device events keep the list of open pads up to
  * date, and Update polls them once a frame, merges them into one walk vector, one look vector and
- * one set of held inputs, and reports only the changes since the last frame. The closing calls go
+ * one set of held inputs, and reports only the changes since the last frame. The right trigger is
+ * an axis to SDL; past a threshold it holds "Fire", like the right shoulder. The closing calls go
  * to SDL, so CloseAll or the destructor has to run while SDL is still up.
  */
 #include "app/desktop/gamepad.h"
@@ -28,6 +29,27 @@
     };
     return all;
 }
+
+namespace {
+
+// What the right trigger holds, the same input as the right shoulder. A view of a literal too, so
+// held_ can keep it.
+constexpr std::string_view kTriggerInput = "Fire";
+// SDL reports a trigger as an axis, from 0 (let go) to 32767 (pulled fully). A pull beyond
+// kTriggerPress starts the press, falling to kTriggerRelease ends it. The gap between the two keeps
+// a finger wavering around one of them from pressing again and again.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+bool TriggerHeld(int value, bool was_held) {
+    return value > (was_held ? kTriggerRelease : kTriggerPress);
+}
+
+bool Contains(const std::vector<std::string_view>& inputs, std::string_view input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+}  // namespace
 
 Vec2 StickValue(int x, int y) {
     // -32768 / 32767 falls just below -1, hence the clamp. SDL's y grows downwards, so it is
@@ -99,7 +121,8 @@
     return false;
 }
 
-// With held_ emptied, a button still down at the next Update counts as a new press.
+// With held_ emptied, a button still down at the next Update counts as a new press. The right
+// trigger does so only when it is pulled beyond kTriggerPress.
 void Gamepads::ReleaseAll(InputMapper& mapper) {
     for (std::string_view input : held_) mapper.PadButton(input, false);
     held_.clear();
@@ -121,18 +144,23 @@
         if (r.x * r.x + r.y * r.y > look.x * look.x + look.y * look.y) look = r;
         for (const PadButtonMap& b : PadButtons())
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b.button)) &&
-                std::find(held.begin(), held.end(), b.input) == held.end())
+                !Contains(held, b.input))
                 held.push_back(b.input);
+        // held_ is still the last frame's here, which picks the limit the trigger is held against.
+        if (TriggerHeld(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), Contains(held_, kTriggerInput)) &&
+            !Contains(held, kTriggerInput))
+            held.push_back(kTriggerInput);
     }
     // The stick gives a speed, the mapper gets a step: at 60 frames a second a full push is 90 /
     // 60 = 1.5 units a frame.
     const float per_frame = kPadLookPerSecond * std::max(dt, 0.f);
     mapper.SetPad(walk, {look.x * per_frame, look.y * per_frame});
     for (std::string_view input : held)
-        if (std::find(held_.begin(), held_.end(), input) == held_.end()) mapper.PadButton(input, true);
-    // `held` joins all pads, so an input held on two of them is released only when both let go.
+        if (!Contains(held_, input)) mapper.PadButton(input, true);
+    // `held` joins all pads, so an input held on two of them is released only when both let go. The
+    // same goes for the right shoulder and the right trigger, which share an input.
     for (std::string_view input : held_)
-        if (std::find(held.begin(), held.end(), input) == held.end()) mapper.PadButton(input, false);
+        if (!Contains(held, input)) mapper.PadButton(input, false);
     held_ = std::move(held);
 }
 
